The catalogue tests check what happens when another program adds or drops a table, but a rename is covered from one side only. They show that the old name can be used again, yet nothing checks that the table is found under its new name or that its rows are still there. A layer that lost sight of a renamed table would pass. Please cover renames while the database stays open and after it is opened again, including two tables that exchange names, reading and writing under the new name, and a renamed table beside a new one made under its old name.

These tests are about a database file that another program changes while this layer has it open. The opening comment speaks only of tables added or dropped, and the rows of the first test match it: one creates Added, the other drops Gone. A rename is a third thing another program can do, and it combines the other two, because one name disappears and another appears while the rows stay where they are.

The later test that makes Result again does run ALTER TABLE Result RENAME TO Kept, once with the file left open and once with it opened again. Its interest is the old name, which must be free so that Result can be made without a duplicate-value error. The name Kept appears only in the SQL that the other program runs. If the layer stopped listing Kept, or if making the new Result disturbed the old rows, the test would still pass.

The gap exists partly because the fixture gives it nothing to check. newResultDb creates the database and calls makeResult, which defines columns, an index and a property but writes no record. A renamed empty table looks the same as a freshly made empty one, so even a lookup of Kept would say little about whether it is the old table. I therefore want newResultDb to write one row with recognisable values: Mean 1.5, Label 'first' and Runs 4.

Putting the row in newResultDb is better than putting it in makeResult. makeResult also runs a second time, after the other program has acted, and a row written there would appear in both the old and the new Result. With the row in newResultDb, only the original table can hold 'first', and that tells the two tables apart. Any other test that starts from newResultDb gets the row as well. A test that drops Result first is not affected, because the row goes with the table.

Two tests need to read that row back, so I add a small helper, expectFirstRow, which takes the table name and the reason text. It reads the three columns through OpenRecordset, compares them, moves on and expects the end of the records. Reading through the layer matters here, because asking the other program's own connection would only show that SQLite renamed the table. The helper closes the recordset, so no open read stands in the way of the next statement.

For the simple lookup, the row list of the first test is the natural place. I rename Added to Late and expect Late to be present, then rename it back and expect Late to be absent. The second step checks that a name given up is forgotten even though the layer has just seen it. It also leaves Added under its own name, with its value 7, for whatever the test reads from it afterwards.

A separate test then covers one renamed table in more depth, once with the database left open and once after OpenDatabase. It expects Kept to be found and Result not to be, reads the first row under the new name, and expects a query on Result to raise an error. I check only that the error number is not 0. Which number the layer gives for a missing table is a different question, and I would be guessing at it here.

That test also writes through the layer, because being able to read a renamed table does not show that it can be changed. It inserts a row with Mean 2.5, Label 'second' and Runs 5 into Kept, and the other connection then looks for the Label where Runs is 5. It must get 'second', and the integrity check must say ok. The catalogue probably has no rows describing Kept at that point, since it was written for Result, so this also exercises a table that the layer did not describe itself.

Exchanged names need their own case, because looking for a name cannot detect them. Suppose Red holds 1 and Blue holds 2, and the other program renames Red to Spare, Blue to Red and Spare to Blue. Both names exist before and after, so a test on presence would pass even if the layer kept stale information. Reading the values settles it: Red must give 2 and Blue must give 1. I read Red once before the exchange, so that the layer has already used the table under its old meaning.

Both tables in that case have one Long column V. I considered giving them different types, so that the definitions would have to change places too. That would bring in how declared types map back to field types, which is a separate subject from whether a name leads to the right rows. With equal types, a failure has one plain meaning. The test also checks that the passing name Spare is not listed at the end.

In the test that makes Result again, I add to each row of the list the name the old table then has, or a null pointer where it was dropped. I prefer this to searching the SQL text for RENAME, because the list already states each case's properties as data. The comment above the list has to describe the new column as well, since it explains what each entry holds.

The new checks follow the existing INSERT of 2.5 and 'x'. Take the case that renames while the file is open. Under the present lines, the test inserts the row into the new Result, sees that the file is sound and ends. With the new checks, Result must hold exactly 1 row and Kept must still hold only 1.5, 'first' and 4. If the insert landed in Kept, or if the new Result started out with the old row, one of the two checks would fail.

For a dropped table the name is null, so the check on the old table is skipped and only the count in Result applies. That count is still worth having, because the dropped table also held a row and the new one must not bring it back. The checks that are already there stay as they are, and the four cases keep their explanations.

I do not assert that the description 'the mean' follows the table to Kept. That text is stored as a property by this layer, and another program's ALTER TABLE probably knows nothing of it, so expecting it would be asking for new behaviour. What these tests should pin down is narrower: the name, the rows, and the ability to write. The opening comment gains the word "renamed", so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Tables added or dropped by another program while a database is open are
-// seen at the next look at the table definitions, without reopening; the
-// layer's own catalogue follows what the other program did.
+// Tables added, dropped or renamed by another program while a database is
+// open are seen at the next look at the table definitions, without reopening;
+// the layer's own catalogue follows what the other program did.
 #include "DaoTestTables.h"
 #include "db/Dao.h"
 #include "db/Connection.h"
@@ -30,6 +30,8 @@
     struct Row { const char* sql; const char* table; bool present; const char* why; } rows[] = {
         {"CREATE TABLE Added (V INTEGER); INSERT INTO Added VALUES (7);", "Added", true, "a new table"},
         {"DROP TABLE Gone;", "Gone", false, "a dropped table"},
+        {"ALTER TABLE Added RENAME TO Late;", "Late", true, "a renamed table, by its new name"},
+        {"ALTER TABLE Late RENAME TO Added;", "Late", false, "a name given up again"},
     };
     for (const Row& r : rows) {
         vtest::OtherProgram(path).Exec(r.sql); // its own connection, closed again
@@ -40,6 +42,25 @@
     ASSERT_FALSE(rs->EOF_());
     EXPECT_EQ(rs->GetValue(0).ToDouble(), 7.0);
     rs->Close();
+    db->Close();
+    DBEngine().Reset();
+}
+
+// Both names exist before and after: only the rows tell that they changed places.
+TEST(CatalogueChanges, TwoTablesWhoseNamesAnotherProgramExchangesAreReadUnderTheirNewNames) {
+    vtest::TempDir tmp;
+    const std::string path = tmp.file("shared.db");
+    DBEngine().Reset();
+    DatabasePtr db = DBEngine().CreateDatabase(path, dbLangGeneral);
+    daotest::MakeTable(*db, "Red", {{"V", dbLong}});
+    daotest::MakeTable(*db, "Blue", {{"V", dbLong}});
+    daotest::ExecuteEach(*db, {"INSERT INTO Red (V) VALUES (1)", "INSERT INTO Blue (V) VALUES (2)"});
+    ASSERT_EQ(daotest::ColumnOf(*db, "SELECT V FROM Red"), std::vector<long>{1}); // read under its old name
+    vtest::OtherProgram(path).Exec("ALTER TABLE Red RENAME TO Spare; ALTER TABLE Blue RENAME TO Red; "
+                                   "ALTER TABLE Spare RENAME TO Blue;");
+    EXPECT_EQ(daotest::ColumnOf(*db, "SELECT V FROM Red"), std::vector<long>{2});
+    EXPECT_EQ(daotest::ColumnOf(*db, "SELECT V FROM Blue"), std::vector<long>{1});
+    EXPECT_EQ(db->TableDefs().Find("Spare"), nullptr);
     db->Close();
     DBEngine().Reset();
 }
@@ -54,21 +75,64 @@
         db.TableDefs()("Result")->Fields()("Mean")->CreateProperty("Description", dbText, Variant("the mean")));
 }
 
-// A new database at `path` on a fresh engine, holding the table "Result".
+// A new database at `path` on a fresh engine, holding the table "Result" with one row.
 DatabasePtr newResultDb(const std::string& path) {
     DBEngine().Reset();
     DatabasePtr db = DBEngine().CreateDatabase(path, dbLangGeneral);
     makeResult(*db);
+    db->Execute("INSERT INTO Result (Mean, Label, Runs) VALUES (1.5, 'first', 4)");
     return db;
 }
 
+// `table` holds the row newResultDb wrote and no other, read through the layer.
+void expectFirstRow(Database& db, const std::string& table, const char* why) {
+    RecordsetPtr rs = db.OpenRecordset("SELECT Mean, Label, Runs FROM " + table, dbOpenSnapshot);
+    ASSERT_FALSE(rs->EOF_()) << why;
+    EXPECT_EQ(rs->Fields("Mean")->Value().ToDouble(), 1.5) << why;
+    EXPECT_EQ(rs->Fields("Label")->Value().ToString(), "first") << why;
+    EXPECT_EQ(rs->Fields("Runs")->Value().ToDouble(), 4.0) << why;
+    rs->MoveNext();
+    EXPECT_TRUE(rs->EOF_()) << why;
+    rs->Close();
+}
+
+TEST(CatalogueChanges, ATableAnotherProgramRenamedIsReadAndWrittenUnderItsNewName) {
+    for (const bool reopen : {false, true}) {
+        const char* why = reopen ? "renamed, then the file opened again" : "renamed while the file is open";
+        vtest::TempDir tmp;
+        const std::string path = tmp.file("shared.db");
+        DatabasePtr db = newResultDb(path);
+        ASSERT_NE(db->TableDefs().Find("Result"), nullptr) << why; // the catalogue has been read
+        vtest::OtherProgram other(path);
+        other.Exec("ALTER TABLE Result RENAME TO Kept");
+        if (reopen) {
+            db->Close();
+            db = DBEngine().OpenDatabase(path);
+        }
+        EXPECT_NE(db->TableDefs().Find("Kept"), nullptr) << why;
+        EXPECT_EQ(db->TableDefs().Find("Result"), nullptr) << why;
+        expectFirstRow(*db, "Kept", why);
+        // Nothing is read under the old name any more.
+        EXPECT_NE(daotest::ErrorNumberOf([&] { db->OpenRecordset("SELECT Mean FROM Result", dbOpenSnapshot); }), 0)
+            << why;
+        // A row written through the layer is there for the other program.
+        db->Execute("INSERT INTO Kept (Mean, Label, Runs) VALUES (2.5, 'second', 5)");
+        EXPECT_EQ(other.Text("SELECT Label FROM Kept WHERE Runs = 5"), "second") << why;
+        EXPECT_EQ(other.Text("PRAGMA integrity_check"), "ok") << why;
+        db->Close();
+        DBEngine().Reset();
+    }
+}
+
 TEST(CatalogueChanges, ATableAnotherProgramDroppedOrRenamedIsMadeAgainWithoutDuplicateValues) {
-    // What the other program does to Result, and whether the database is opened again afterwards (else it stays open).
-    struct Row { const char* sql; bool reopen; const char* why; } rows[] = {
-        {"DROP TABLE Result", false, "dropped while the file is open"},
-        {"DROP TABLE Result", true, "dropped, then the file opened again"},
-        {"ALTER TABLE Result RENAME TO Kept", false, "renamed while the file is open (its index keeps its name)"},
-        {"ALTER TABLE Result RENAME TO Kept", true, "renamed, then the file opened again"},
+    // What the other program does to Result, the name the old table then has (null when it is dropped), and
+    // whether the database is opened again afterwards (else it stays open).
+    struct Row { const char* sql; const char* kept; bool reopen; const char* why; } rows[] = {
+        {"DROP TABLE Result", nullptr, false, "dropped while the file is open"},
+        {"DROP TABLE Result", nullptr, true, "dropped, then the file opened again"},
+        {"ALTER TABLE Result RENAME TO Kept", "Kept", false,
+         "renamed while the file is open (its index keeps its name)"},
+        {"ALTER TABLE Result RENAME TO Kept", "Kept", true, "renamed, then the file opened again"},
     };
     for (const Row& r : rows) {
         vtest::TempDir tmp;
@@ -91,6 +155,12 @@
         ASSERT_NE(result, nullptr) << r.why;
         EXPECT_EQ(result->Fields()("Label")->Size(), 20) << r.why;
         db->Execute("INSERT INTO Result (Mean, Label) VALUES (2.5, 'x')");
+        // The new table holds its own row alone, and a renamed one still its old row.
+        EXPECT_EQ(other.Text("SELECT count(*) FROM Result"), "1") << r.why;
+        if (r.kept) {
+            EXPECT_NE(db->TableDefs().Find(r.kept), nullptr) << r.why;
+            expectFirstRow(*db, r.kept, r.why);
+        }
         EXPECT_EQ(other.Text("PRAGMA integrity_check"), "ok") << r.why;
         db->Close();
         DBEngine().Reset();
